The history code repeats itself where it looks at its file. The test for a regular file is written out twice, the file size is fetched separately in two functions, and reading the end of the file is coded by hand in both. Each question should be answered in one place, so that loading and extending the history cannot drift apart. Behaviour and the file format stay as they are.

Three functions examine the history file, and each does it in its own words. open_regular calls fstat and tests S_ISREG, and history_open repeats the same condition before it takes st.st_size. history_extend calls fstat again on a descriptor that open_regular has already checked, this time with a fallback size of 0. The reads are duplicated as well: history_open and history_extend both allocate a zero-filled string, cast its length, call pread and interpret the count, one by resizing the string and the other by comparing the count with tail. Nothing is broken today, but a correction to one copy could easily miss the other.

The obvious step would be to let history_open call open_regular, but that loses a distinction. When open fails, history_open keeps history_path, so a file that does not exist yet can still be created later. When the file opens but is not regular, it clears history_path. open_regular returns -1 in both cases, so I share the question below it instead: regular_size returns the size of a regular file, or -1 for anything else, and each caller keeps its own reaction. The companion read_range fills a string with the bytes between two offsets and reports failure separately from a short read.

That separation matters in history_open. If a failed pread simply produced an empty string, the function would carry on into the parsing code instead of returning, as it does now. With read_range returning false, history_open still closes the descriptor and returns. A short read still leaves only the bytes received. In history_extend a short read gives a found string shorter than before, so the comparison fails, just as the check of the count against tail fails now.

Two inputs show that the results agree. For a regular file of 1048586 bytes, LINE_HISTORY_READ_MAX is 1048576, so start is 10 and both the present and the new code request 1048576 bytes from offset 10. For history_extend, take before as "ls" plus a newline, so tail is 3. With a file of 10 bytes, both versions read 3 bytes at offset 7 and truncate to 7 only if they match. With a file of 2 bytes, neither version reads, and the entry is appended as a separate line.

One value does change: if fstat fails in history_extend, size becomes -1 where it is 0 today. Since tail is the length of a whole file line, it is probably always at least 1, so both values fail the size >= tail test and lead to the append. The line editor reaches this code through history_open, history_add and history_extend, whose signatures are untouched. Tests should pin down loading a file larger than the read limit, passing over a directory, extending an entry that is still last in the file, and extending after another session has appended its own line.

@@ -27,13 +27,28 @@
   return s;
 }
 
+// The size of the open file, or -1 when it is not a regular file.
+static int64_t regular_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Reads the bytes [from, to) of the file into `text`, fewer when the file ends
+// before `to`; false when the read fails.
+static bool read_range(int fd, int64_t from, int64_t to, std::string& text) {
+  text.assign(static_cast<size_t>(to - from), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), from);
+  if (got < 0) return false;
+  text.resize(static_cast<size_t>(got));
+  return true;
+}
+
 // The history file opened with `flags`, or -1; a file that is not a regular
 // file is not written to.
 static int open_regular(int flags) {
   int fd = open(history_path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (regular_size(fd) < 0) {
     close(fd);
     return -1;
   }
@@ -71,19 +86,17 @@
   history_path = path;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int64_t size = regular_size(fd);
+  if (size < 0) {
     close(fd);
     history_path.clear();  // a directory or a device is not ours to append to
     return;
   }
-  int64_t size = st.st_size;
   int64_t start = size > LINE_HISTORY_READ_MAX ? size - LINE_HISTORY_READ_MAX : 0;
-  std::string text(static_cast<size_t>(size - start), '\0');
-  ssize_t got = pread(fd, text.data(), text.size(), start);
+  std::string text;
+  bool ok = read_range(fd, start, size, text);
   close(fd);
-  if (got < 0) return;
-  text.resize(static_cast<size_t>(got));
+  if (!ok) return;
   size_t p = 0;
   if (start > 0) {  // the first line read may be the tail of a longer one
     size_t nl = text.find('\n');
@@ -123,14 +136,11 @@
   if (history_path.empty()) return;
   int fd = open_regular(O_RDWR | O_APPEND | O_CREAT);
   if (fd < 0) return;
-  struct stat st;
-  int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+  int64_t size = regular_size(fd);
   int64_t tail = static_cast<int64_t>(before.size());
-  bool ends_with_entry = false;
-  if (size >= tail) {
-    std::string found(before.size(), '\0');
-    ends_with_entry = pread(fd, found.data(), found.size(), size - tail) == tail && found == before;
-  }
+  std::string found;
+  bool ends_with_entry =
+      size >= tail && read_range(fd, size - tail, size, found) && found == before;
   if (!ends_with_entry || ftruncate(fd, size - tail) == 0)
     write_all(fd, encode_entry(history.back()));
   close(fd);
